When stations post frames, one whose command byte makes it read as a time stamp throws off the attribution of the frames posted after it. Each later frame in the same call is credited to the station of an earlier entry, so receptions are archived under the wrong call sign without any error. Every posted frame that is stored must be credited to the station that posted it, whatever else the call contains. A posted time stamp itself should still add nothing. Log imports and posted frames should also share one way of starting, reading and summing up, instead of two copies.

The fault lies in how posted frames find their station again after they have been turned into a log. ImportPosted pushes one station id per posted frame into stations, appends each frame to log with its time-stamp frame in front, and then feeds the whole log to the reader at once. Batch gets the list as stations_ and takes the next entry with next_++ whenever it hands a frame to the merge.

That only works if the number of frames that reach the station lookup equals the number of posted frames. OnFrame returns early for FrameKind::Timestamp, which is right for the stamps that ImportPosted writes itself. The same return is taken when a posted frame's own command byte is 0x09, because the reader classifies by that byte. Such a frame has an entry in stations but never uses it, so every later frame reads an entry that is too early.

Take three posted frames: a beacon from station A, the two bytes 09 31 from station B, and a beacon from station C. stations holds the ids of A, B and C. Under the present lines the first beacon takes stations_[0], which is A. The second frame is a time stamp and takes nothing. The third frame takes stations_[1], so C's beacon is recorded as a reception by B, and the entry for C is never used.

Nothing reports this. The index is clamped with std::min to the last entry, which guards against running past the end but also means that a mismatch between frames and stations can never surface. An entry left over at the end is silent as well. It can also lose a reception: if B posts a stamp-like frame and then a beacon, and C posts the same beacon at the same time, both beacons are credited to B, and the merge treats the second as one it already has.

The narrowest repair would be to advance next_ for posted time stamps too. But OnFrame sees two kinds of them, the stamp that ImportPosted writes ahead of each frame and the posted frame that happens to look like one, and it would have to count stamps to tell them apart. That keeps the fragile idea, which is to infer the station from a count of what the reader delivered. Skipping posted frames with command byte 0x09 before building the log would work as well, but it would repeat the reader's classification in ImportPosted and change the bytes and the offsets of that log.

I prefer to state the station before the frame is read. ImportPosted notes, for each posted frame, where its part of the log ends and which station it belongs to. The batch then feeds the log part by part and sets currentStation_ before each Feed. Whatever the reader makes of a part, a beacon, another kind of frame or only time stamps, it can only be credited to that part's station. With the three frames above, C's beacon is read while currentStation_ is C's id, and B's part simply adds nothing.

This relies on the reader delivering a frame as soon as its closing FEND has been fed, not when the next bytes arrive. KissFramer's state table says that a FEND closes the open frame, and AppendDatedFrame ends each part with a FEND, so the frame should be out before Feed returns. KissLogReader also documents that offsets continue from piece to piece, so each frame's Offset stays what it is when the log is fed in one go. The log is still built whole, because its size goes to BeginLog before anything is read.

Looking the station up by Frame::Offset would be the other robust choice. It would need a search or a moving cursor in OnFrame, plus care with empty frames, whose offset is that of their closing FEND. Feeding in parts needs neither, and OnFrame becomes simpler, since it copies currentStation_ into r.StationId without a condition. For a log import currentStation_ stays 0, which ReceivedFrame documents as the merge's own station, and that is also what a log's frames carry today because stations_ is then empty.

The second constructor of Batch exists only to carry the station list, and around it Read and ImportPosted go through the same sequence twice: fill a LogImportSummary, call BeginLog, create the sink and a KissLogReader, connect them, read, call EndLog, and copy NewBeacons and NewReceptions. Since feeding in parts moves the reader calls into Batch anyway, I let Batch own the reader and the summary too. Its constructor begins the log in the merge, ReadLog and ReadPosted are the two ways of reading, and End closes the log and returns the summary.

Ownership needs a little care. The reader holds a pointer to its sink, and the sink now contains the reader, so a Batch must never be copied or moved. KissLogReader deletes its copy operations, which makes Batch non-copyable as well, and both callers create it as a local variable and keep it in place. I declare reader_ last, so it is destroyed before the other members that OnFrame uses.

For logs the visible behaviour should stay the same. A file that cannot be read still throws ArchiveError with ErrorKind::Unreadable and the reader's own Problem, after BeginLog and before EndLog, as now. Problems and BadLines are still taken from the ReadResult, and the summary's Log is still the given name or the file's own name, while the source_log row gets the name prepared above it. An unknown file size is still passed on as 0.

For posted frames, the station ids are still looked up before the source_log id, so rows are created in the same order. An empty list of frames gives no parts, so only Finish runs on the reader, and End still closes the log that the constructor began. A posted time stamp does not leak its time into the next frame, because every part begins with a stamp of its own. It is still not counted in the summary, just as a time stamp in a log is not.

Archives that were filled through such a call keep the receptions they have. Posting the same frames again afterwards can add a reception under the right station beside the wrong one, since the merge tells receptions apart by station. I do not try to repair old rows, because nothing in them shows which were affected. The server's inbox writer is the caller that passes posted frames, and whether it already refuses command byte 0x09 still has to be checked. The archive should not depend on that either way.

A test should post the three frames above in one session, commit, and check that A and C each have one reception and B has none. A second case should put the stamp-like frame first and let two stations post the same beacon at the same time, expecting two receptions. It is also worth checking that an ordinary post and an imported log still give the same summaries as before, and that an unreadable log still throws ErrorKind::Unreadable.

@@ -57,21 +57,60 @@
   return std::bit_cast<std::int64_t>(XXH3_64bits(frame.data(), frame.size()));
 }
 
-// Turns the reader's frames into Received and hands them to the merge.
+// One log on its way into the archive, a file or one made of posted frames:
+// reads it, turns the reader's frames into ReceivedFrame, hands them to the
+// merge and sums up. Calls: ReadLog or ReadPosted, then End.
 class ImportSession::Batch final : public FrameSink {
  public:
-  Batch(FrameMerge& merge, LogImportSummary& summary) : merge_(merge), summary_(summary) {}
-  // Posted frames: the receiving station of each frame that is not a time
-  // stamp, in order.
-  Batch(FrameMerge& merge, LogImportSummary& summary, std::span<const std::int64_t> stations)
-      : merge_(merge), summary_(summary), stations_(stations) {}
+  // The part of a log of posted frames that holds one of them, with the
+  // time-stamp frame ahead of it.
+  struct PostedPart {
+    std::size_t End = 0;         // its end in the log, where the next part begins
+    std::int64_t StationId = 0;  // the station that received the frame
+  };
+
+  // `log` is the name the summary gives; `logId` and `bytes` go to the merge.
+  Batch(FrameMerge& merge, std::string log, std::int64_t logId, std::uint64_t bytes) : merge_(merge) {
+    summary_.Log = std::move(log);
+    reader_.AddSink(*this);
+    merge_.BeginLog(logId, bytes);
+  }
+
+  void ReadLog(const std::filesystem::path& log) {
+    ReadResult result = reader_.ReadFile(log);
+    if (!result.Ok()) {
+      throw ArchiveError(ErrorKind::Unreadable, result.Error);
+    }
+    summary_.Problems = std::move(result.Problems);
+    summary_.BadLines = result.Stats.BadLines;
+  }
+
+  // Part by part, so that whatever the reader finds in a part belongs to
+  // that part's station. Each part ends with the FEND that closes its frame.
+  void ReadPosted(std::span<const std::uint8_t> log, std::span<const PostedPart> parts) {
+    std::size_t begin = 0;
+    for (const PostedPart& part : parts) {
+      currentStation_ = part.StationId;
+      reader_.Feed(log.subspan(begin, part.End - begin));
+      begin = part.End;
+    }
+    reader_.Finish();
+  }
+
+  // Everything read is in the tables once this returns.
+  LogImportSummary End() {
+    const MergeCounts counts = merge_.EndLog();
+    summary_.NewBeacons = counts.NewBeacons;
+    summary_.NewReceptions = counts.NewReceptions;
+    return std::move(summary_);
+  }
 
   void OnFrame(const Frame& frame) override {
     ReceivedFrame r;
     r.Offset = frame.Offset;
     switch (frame.Kind) {
       case FrameKind::Timestamp:
-        return;  // it lives on in the times it sets
+        return;  // it lives on in the times it sets; a posted one adds nothing either
       case FrameKind::Beacon:
         ++summary_.Beacons;
         r.Beacon = true;
@@ -107,21 +146,19 @@
       lastTimeText_ = BytesToUtf8(frame.RxTime);
     }
     r.RxTime = lastTimeText_;
-    if (!stations_.empty()) {
-      r.StationId = stations_[std::min(next_++, stations_.size() - 1)];
-    }
+    r.StationId = currentStation_;
     merge_.Add(r);
   }
 
  private:
   FrameMerge& merge_;
-  LogImportSummary& summary_;
+  LogImportSummary summary_;
   ChannelValues values_{};
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest_{};
   std::string lastTime_;
   std::string lastTimeText_;
-  std::span<const std::int64_t> stations_;
-  std::size_t next_ = 0;
+  std::int64_t currentStation_ = 0;  // of the posted part being read; 0 in a log: the merge's
+  KissLogReader reader_;             // last, so that it is gone before what OnFrame uses
 };
 
 ImportSession::ImportSession(Archive& archive, std::string station) : archive_(archive), station_(std::move(station)) {
@@ -177,22 +214,10 @@
   }
   std::error_code sizeUnknown;
   const std::uintmax_t bytes = std::filesystem::file_size(log, sizeUnknown);
-  merge_->BeginLog(IdOf(db, "source_log", "name", name), sizeUnknown ? 0 : bytes);
-  LogImportSummary summary;
-  summary.Log = given.empty() ? log.filename().string() : std::string(given);
-  Batch sink(*merge_, summary);
-  KissLogReader reader;
-  reader.AddSink(sink);
-  const ReadResult result = reader.ReadFile(log);
-  if (!result.Ok()) {
-    throw ArchiveError(ErrorKind::Unreadable, result.Error);
-  }
-  summary.Problems = result.Problems;
-  summary.BadLines = result.Stats.BadLines;
-  const MergeCounts counts = merge_->EndLog();
-  summary.NewBeacons = counts.NewBeacons;
-  summary.NewReceptions = counts.NewReceptions;
-  return summary;
+  Batch batch(*merge_, given.empty() ? log.filename().string() : std::string(given),
+              IdOf(db, "source_log", "name", name), sizeUnknown ? 0 : bytes);
+  batch.ReadLog(log);
+  return batch.End();
 }
 
 // The frames are read as a log that holds them with their time-stamp
@@ -205,11 +230,9 @@
     throw ArchiveError(Problem::Said(archive_.name_, Action::None, "takes no posted frames in a station's session"));
   }
   try {
-    LogImportSummary summary;
-    summary.Log = std::string(source);
     std::map<std::string_view, std::int64_t> ids;
-    std::vector<std::int64_t> stations;
-    stations.reserve(frames.size());
+    std::vector<Batch::PostedPart> parts;
+    parts.reserve(frames.size());
     std::vector<std::uint8_t> escaped;
     std::vector<std::uint8_t> log;
     for (const PostedFrame& frame : frames) {
@@ -217,21 +240,14 @@
       if (added) {
         at->second = KnownId("station", frame.Station);
       }
-      stations.push_back(at->second);
       escaped.clear();
       kiss::AppendEscaped(escaped, frame.Frame);
       kiss::AppendDatedFrame(log, frame.RxTime, escaped);
-    }
-    merge_->BeginLog(KnownId("source_log", source), log.size());
-    Batch sink(*merge_, summary, stations);
-    KissLogReader reader;
-    reader.AddSink(sink);
-    reader.Feed(log);
-    reader.Finish();
-    const MergeCounts counts = merge_->EndLog();
-    summary.NewBeacons = counts.NewBeacons;
-    summary.NewReceptions = counts.NewReceptions;
-    return summary;
+      parts.push_back({log.size(), at->second});
+    }
+    Batch batch(*merge_, std::string(source), KnownId("source_log", source), log.size());
+    batch.ReadPosted(log, parts);
+    return batch.End();
   } catch (const ArchiveError& error) {
     throw Reworded(error);
   }
